The sustained notes with a moving pitch in the level jingles do not sound as intended. In `LevelComplete` the held chord should have a light vibrato of 0.4 percent, but the wobble widens as the chord lasts, until the notes swing by whole tones. In that chord, and in the long last note of `LevelFailed`, the top harmonic also switches on and off as the pitch moves, which leaves small steps in the waveform. The vibrato should keep its stated depth, and both sounds should keep a steady set of harmonics. Timing, envelopes, the kick and the bone knock should stay as they are.

Four sounds here have a pitch that changes while they play: the kick, the knock in the bone crack, the held chord of the level-complete jingle and the last note of the level-failed jingle. Three of them keep a running `phase` and add `hz / SampleRate` for each frame. The held chord does not. It computes a moving `hz` and then calls `SoftSquare(hz * t, hz)`, as though the pitch were constant.

The product `hz * t` is the phase of a note only when `hz` is constant. For a moving pitch the phase is the sum of the frequency over time, and the frequency that is heard is the derivative of the phase. Differentiating `hz * t` gives `hz` plus `t` times the rate at which `hz` changes. That second term grows with `t`, so the 0.004 in the vibrato formula describes the depth only near the start of the chord.

The size of the error follows from the constants. The vibrato runs at 5.5 Hz, so the extra term swings by 0.004 times 2π times 5.5 times `t`, which is about 0.138 times `t` as a fraction of the note. The chord lasts about one second, because the jingle is about 1.4 s long and `chordStart` is 0.4. Towards the end the swing is therefore close to 14 percent, more than two semitones either way, where the comment promises a light vibrato.

Take MIDI note 76, which is about 659.3 Hz. Around `t` = 0.82 the vibrato sine crosses zero going down, and the present phase moves at about 585 Hz. Around `t` = 0.91 it crosses zero going up, and the phase moves at about 742 Hz. In both places the computed `hz` is about 659.3, so the variable looks right while the sound is wrong. With a summed phase the note stays between about 656.6 and 661.9 Hz for its whole length.

The second problem is in the other argument of `SoftSquare`. The synthesis kit leaves out harmonics above 0.45 times the sample rate, which is 9922.5 Hz at 22050 Hz, and it uses the `hz` argument to decide which ones. Both square notes with a moving pitch pass the current `hz` on every frame. When a harmonic lies close to the limit, it is present on some frames and absent on others, and each change can put a step into the waveform.

Note 76 meets this edge directly. At the start of the chord its fifteenth harmonic is at about 9889 Hz and is kept. At the top of the vibrato the note reaches about 661.9 Hz, the fifteenth harmonic is at about 9928 Hz, and it is dropped. Note 72 does the same with its nineteenth harmonic, which comes under the limit only near the bottom of the vibrato. The steps are small, and the 3500 Hz low-pass softens them, but they recur with the vibrato through the held chord.

The last note of the failed jingle has a correct phase but the same harmonic problem. Around `t` = 0.29 its pitch is about 316.3 Hz, so the thirty-first harmonic is near 9805 Hz and is included. Around `t` = 0.375 the wobble lifts the pitch to about 327.2 Hz, the same harmonic would be near 10143 Hz, and it is left out. The note therefore changes its harmonics several times while it sags.

The harmonics of a note should be chosen once, from the highest pitch that the note reaches. Every harmonic that fits under the limit at that pitch also fits at every lower one, so nothing aliases and nothing switches. For note 76 this means the fifteenth harmonic is absent throughout. For the failed jingle the highest pitch is about 335.2 Hz, so the twenty-ninth harmonic is the top one from start to end. Choosing from the nominal or lowest pitch would be worse, because a harmonic could then pass the limit whenever the pitch rises.

The smallest repair would be a `phase` accumulator in the chord loop and a hand-computed peak frequency in both places. I prefer not to do that, because the peak would be a second constant that has to follow the vibrato depth, and for the sagging note it is not obvious: the sag has already begun when the wobble first peaks. Reading the maximum from the same per-frame pitch values that build the phase cannot drift away from the formula.

So I add `FollowPitch`, which takes a function from time to Hz and returns the phase at each frame together with the highest pitch met. `MovingSquare` builds on it and renders a filtered soft square with one fixed band limit. The chord and the last failed note then state only their pitch formula, envelope times and cutoff. The filter stays before the envelope, as it is in both loops today, so the attack, decay and release keep their shape.

The kick and the knock are plain sines, so they have no harmonics to choose, and their phases are already summed. I still take their phase from `FollowPitch`, so that the rule for a moving pitch stands in one place and the next sound of this kind is less likely to repeat the `hz * t` mistake. The stored phase starts at 0 and is advanced after it is recorded, which is the order both loops use now. The arithmetic is the same, so their samples should be too.

One detail matters for the knock: it adds a partial at `2.7 * phase`. If the shared code wrapped the phase to the range from 0 to 1, the main sine would be unaffected, but the 2.7 partial would jump at each wrap because 2.7 is not a whole number. The phase therefore stays unwrapped, and the comment says why. These sounds last a second or less, so a `double` has ample precision for the cycle count.

Callers see the same functions and the same lengths, since the buffers are still sized by `SecondsToFrames` from the same durations. The level-complete samples do change audibly, and the level-failed samples change slightly. The sound tool prepares both as `level_complete` and `level_failed`, so any stored copies probably have to be rendered again. If the jingles are scaled to a fixed peak at the end, which is probably so, their overall gain may also move a little.

A test can work through the public functions. For `LevelComplete`, the energy near 742 Hz in the last part of the chord should be small beside the energy near 659 Hz, which the present phase formula does not give. The lengths of both jingles should be pinned as unchanged. For the kick and the knock, comparing `DefaultBgm` and `BoneBroken` with their earlier samples, with a tiny tolerance for floating-point differences between builds, would confirm that sharing the phase code leaves them alone.

@@ -1,11 +1,55 @@
 #include "Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace sfx {
 
 namespace {
+
+// A pitch that moves while its note sounds, followed frame by frame.
+struct PitchCurve {
+    std::vector<double> phase; // cycles since the start, at each frame
+    double highestHz = 0.0;
+};
+
+// Follows `hzAt`, the pitch in Hz at a time in seconds, over `frames` frames.
+// The phase of a moving pitch has to be summed up: `hz * t` holds for a steady
+// note only, and strays further from the wanted pitch the longer a moving one
+// lasts. The phase is not wrapped, so that partials at any ratio, whole or
+// not, can be taken from it.
+template <typename HzAt>
+PitchCurve FollowPitch(std::size_t frames, HzAt hzAt) {
+    PitchCurve curve;
+    curve.phase.resize(frames);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double hz = hzAt(static_cast<double>(i) / SampleRate);
+        curve.phase[i] = phase;
+        curve.highestHz = std::max(curve.highestHz, hz);
+        phase += hz / SampleRate;
+    }
+    return curve;
+}
+
+// A held, low-passed square whose pitch moves as `hzAt` tells. Its harmonics
+// are chosen once, for the highest pitch it reaches: chosen frame by frame,
+// the top one would switch on and off as the pitch moves, and each switch
+// would put a step into the waveform.
+template <typename HzAt>
+Samples MovingSquare(HzAt hzAt, double seconds, double attack, double decay, double cutoffHz) {
+    Samples out(SecondsToFrames(seconds));
+    const PitchCurve pitch = FollowPitch(out.size(), hzAt);
+    LowPass filter(cutoffHz);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        const float tone = filter.Process(SoftSquare(pitch.phase[i], pitch.highestHz));
+        out[i] = tone * Envelope(t, attack, decay, seconds);
+    }
+    return out;
+}
 
 // A plucked square-ish note: quick attack, exponential decay, a low-pass that
 // softens the buzz.
@@ -32,12 +76,11 @@
 Samples Kick() {
     constexpr double Seconds = 0.3;
     Samples out(SecondsToFrames(Seconds));
-    double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        const double hz = 50.0 + 100.0 * std::exp(-t / 0.03);
-        out[i] = Sine(phase) * Envelope(t, 0.002, 0.09, Seconds);
-        phase += hz / SampleRate;
+    const PitchCurve pitch =
+        FollowPitch(out.size(), [](double t) { return 50.0 + 100.0 * std::exp(-t / 0.03); });
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        out[i] = Sine(pitch.phase[i]) * Envelope(t, 0.002, 0.09, Seconds);
     }
     return out;
 }
@@ -125,12 +168,12 @@
     {
         constexpr double Length = 0.3;
         Samples knock(SecondsToFrames(Length));
-        double phase = 0.0;
+        const PitchCurve pitch =
+            FollowPitch(knock.size(), [](double t) { return 160.0 + 120.0 * std::exp(-t / 0.04); });
         for (std::size_t i = 0; i < knock.size(); ++i) {
             const double t = static_cast<double>(i) / SampleRate;
-            const double hz = 160.0 + 120.0 * std::exp(-t / 0.04);
+            const double phase = pitch.phase[i];
             knock[i] = (Sine(phase) + 0.3f * Sine(2.7 * phase)) * Envelope(t, 0.002, 0.06, Length);
-            phase += hz / SampleRate;
         }
         MixInto(out, knock, SecondsToFrames(0.004), 0.55f, false);
     }
@@ -149,14 +192,11 @@
     const double chordStart = 0.4;
     const double chordLength = Seconds - chordStart;
     for (int note : {60, 64, 67, 72, 76}) {
-        Samples held(SecondsToFrames(chordLength));
-        LowPass filter(3500.0);
-        for (std::size_t i = 0; i < held.size(); ++i) {
-            const double t = static_cast<double>(i) / SampleRate;
-            // A light vibrato makes the held chord shimmer.
-            const double hz = NoteHz(note) * (1.0 + 0.004 * std::sin(2.0 * std::numbers::pi * 5.5 * t));
-            held[i] = filter.Process(SoftSquare(hz * t, hz)) * Envelope(t, 0.01, 0.45, chordLength);
-        }
+        // A light vibrato makes the held chord shimmer.
+        const auto vibrato = [note](double t) {
+            return NoteHz(note) * (1.0 + 0.004 * std::sin(2.0 * std::numbers::pi * 5.5 * t));
+        };
+        const Samples held = MovingSquare(vibrato, chordLength, 0.01, 0.45, 3500.0);
         MixInto(out, held, SecondsToFrames(chordStart), note >= 72 ? 0.35f : 0.28f, false);
     }
     Samples sparkle(SecondsToFrames(0.6));
@@ -186,16 +226,11 @@
     }
     {
         constexpr double Length = 0.7;
-        Samples last(SecondsToFrames(Length));
-        LowPass filter(1500.0);
-        double phase = 0.0;
-        for (std::size_t i = 0; i < last.size(); ++i) {
-            const double t = static_cast<double>(i) / SampleRate;
+        const auto wobble = [](double t) {
             const double sag = 1.0 - 0.05 * t / Length;
-            const double hz = NoteHz(64) * sag * (1.0 + 0.02 * std::sin(2.0 * std::numbers::pi * 6.0 * t));
-            last[i] = filter.Process(SoftSquare(phase, hz)) * Envelope(t, 0.01, 0.5, Length);
-            phase += hz / SampleRate;
-        }
+            return NoteHz(64) * sag * (1.0 + 0.02 * std::sin(2.0 * std::numbers::pi * 6.0 * t));
+        };
+        const Samples last = MovingSquare(wobble, Length, 0.01, 0.5, 1500.0);
         MixInto(out, last, SecondsToFrames(0.9), 0.9f, false);
     }
     // Square tones carry more energy than the plucks: a lower peak keeps it
